Text typed or pasted into the phrase box loses characters that Windows-1252 lacks, even when that page has a near twin. A non-breaking hyphen, a minus sign, a thin space or a narrow no-break space vanishes, so words and numbers run together. Such hyphens, dashes, spaces and primes should arrive as their closest Windows-1252 character. Characters that Windows-1252 already has must arrive as they do now.

The loop in `pageText` skips a carriage return, asks `CodePage::ansiByte` for the byte of each remaining character, and appends the page character for that byte. When `ansiByte` returns nothing, the character is dropped without a trace. That is reasonable for a letter from another script. It is a poor result for punctuation and spacing that other programs insert on their own, because Windows-1252 has a character that serves the same purpose and the reader sees a changed text instead.

Two inputs show the damage. "non-stop" written with U+2011 has no byte for the hyphen, so the present lines give "nonstop". "10 000" written with the narrow no-break space U+202F gives "10000", which looks like a correct number and is easy to overlook. With the fallback, the first gives "non-stop" with the plain hyphen, byte 0x2D. The second keeps its gap as the no-break space, byte 0xA0, so it also keeps the property that the author chose that space for.

I want a short explicit table in the anonymous namespace. Qt's compatibility normalisation looks like a ready-made answer, but it does not fit. It would leave the minus sign U+2212 alone, it would turn U+202F into an ordinary space, and it would take apart characters that Windows-1252 does have, such as the one-half sign. The table covers hyphens and the minus sign, two dashes, the fixed-width spaces, the two no-break spaces, and the single and double prime. The dashes go to the en dash and the em dash, which Windows-1252 has, so they stay distinct from a hyphen.

The substitution belongs in `pageText` and not in `CodePage`. `ansiByte` also defines the byte form used elsewhere, and its mapping between bytes and characters is meant to be exact. A lenient match there would probably affect code that relies on that exactness. In `pageText` the exact lookup still runs first, and the table is consulted only when that lookup finds no byte. A character that is on Windows-1252 therefore takes the same path as today. The check against byte 0 stays on the final result, and a character with no entry in the table comes back as itself, fails the second lookup and is dropped as before. The result still passes through `m_page.toChar`, so with a symbol font the substituted byte is drawn as that font's glyph for the code, like any other byte.

A test should paste one character from each group and compare `text()` with the expected bytes: U+2212 as 0x2D, U+2009 as 0x20, U+202F as 0xA0 and U+2032 as 0x27. It should also pin that a real en dash still gives 0x96 and that a Greek omega still inserts nothing. One of the cases should run with a symbol font, to show that the bytes do not depend on the page.

@@ -52,6 +52,35 @@
         }
     }
     return lines;
+}
+
+// The Windows-1252 character closest to one that the page lacks; the character
+// itself where there is no near twin.
+QChar ansiLookalike(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2012': // figure dash
+        return u'\u2013';
+    case u'\u2015': // horizontal bar
+        return u'\u2014';
+    case u'\u2007': // figure space, which does not break
+    case u'\u202F': // narrow no-break space
+        return QChar::Nbsp;
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u2033': // double prime
+        return u'"';
+    default:
+        break;
+    }
+    // The other spaces of a fixed width, en quad to hair space.
+    if (c >= u'\u2000' && c <= u'\u200A')
+        return u' ';
+    return c;
 }
 
 } // namespace
@@ -240,7 +269,10 @@
     for (QChar c : ansiText) {
         if (c == u'\r')
             continue;
-        if (const auto byte = CodePage::ansiByte(c); byte && *byte != 0)
+        auto byte = CodePage::ansiByte(c);
+        if (!byte)
+            byte = CodePage::ansiByte(ansiLookalike(c));
+        if (byte && *byte != 0)
             text.append(m_page.toChar(*byte));
     }
     return text;
